The Content-Type header of a response is cut at each semicolon, even when the semicolon sits inside a quoted parameter value. A valid header such as `application/json; charset=utf-8; profile="list;charset=none"` therefore yields a character set the server never declared, and a good JSON answer is refused or decoded wrongly.

Quoted parameter values should be read whole, and a backslash inside them should stand for the character after it, as HTTP defines. A quote that is never closed must not hide later parameters. Accepted media types, error codes and messages stay as they are.

The parameter loop in `interpretResponse` finds the next parameter with `contentType.find(';', pos + 1)`. That search knows nothing about quotes, so a semicolon inside a quoted value ends the parameter just as a real separator does. HTTP allows a parameter value to be a quoted string, and a semicolon within such a string is ordinary text.

The damage comes from what happens to the rest of the value. The text after the inner semicolon is handled as a parameter of its own, and if it looks like `charset=...`, it is taken as the character set. Because the last charset wins, such a fragment even overrides a correct charset that comes earlier in the header.

Take `application/json; charset=utf-8; profile="list;charset=none"`. The semicolons are at 16, 31 and 46, and the one at 46 lies inside the quotes. The present loop therefore sees three parameters: `charset=utf-8`, `profile="list` and `charset=none"`. The last one sets `charset` to `none"`, with the trailing quote still on it, because quotes are dropped only when both ends have one. That name is not a UTF-8 spelling, so the body goes to `toUtf8`. ICU has no such converter, and the caller gets `kUnsupportedCharset` for a perfectly good UTF-8 answer.

A quieter variant is worse. With `profile="v1;charset=iso-8859-1"` in the same place, the charset becomes `iso-8859-1"`. ICU compares converter names leniently, so it probably opens ISO-8859-1 despite the stray quote. UTF-8 bytes are then decoded as Latin-1, the JSON still parses, and an accented letter arrives as two wrong characters with no error at all.

With quotes respected, the first header has two parameters: `charset=utf-8` and `profile="list;charset=none"`. The second one is not named charset, so it is skipped. The character set is `utf-8`, the body is parsed where it lies, and the caller receives the value. The Latin-1 variant ends the same way, with the text intact.

The smallest repair would be a quote flag inside the existing loop. I decide against it, because the loop already mixes splitting, trimming, name matching and unquoting in the middle of the acceptance rules, and escapes would add one more concern. I prefer to read the header in one place, `parseContentType`, which returns the two things the rules need: the media type and the charset. `interpretResponse` then deals only with what is accepted. All of this can stay in the unnamed namespace, since no other file needs it.

The central decision is when a quote counts. In this grammar a quoted string can only be a parameter's value, so `parameterEnd` looks for one directly after the first equals sign, allowing for blanks. A quote anywhere else is plain text, and the parameter ends at the next semicolon as it does today. That keeps odd headers without quoted values on their present path. Allowing blanks around the equals sign is looser than HTTP, but the present code trims there too, and I do not want to narrow it.

An unclosed quote needs a rule of its own. For `application/json; profile="x; charset=utf-16`, a strict reader could swallow everything up to the end of the header and lose the charset. The present code does find `utf-16` there, and I want to keep that. So `quotedEnd` returns npos when nothing closes the string, and `parameterEnd` then falls back to the next semicolon.

One malformed shape does change its result: `profile="x; charset="iso-8859-1"`. Here the quote that should open the charset value closes the profile value instead, so no charset is found and the body counts as UTF-8. Today the charset is read as `iso-8859-1`. By the quoting rules the new reading is the correct one, and I see no way to guess the sender's intent without breaking valid headers, so I accept it.

Escapes belong to the same grammar. Inside a quoted string a backslash stands for the character after it, so `\"` must not end the string. `quotedEnd` skips the escaped character for that reason. Without this, `profile="a\";charset=none"` would still be split at its inner semicolon, and the same fault would survive in a rarer form.

The value itself has to follow the same rule. Today `charset="utf\-8"` leaves `utf\-8`, which misses the comparison with `utf-8` and depends on ICU's tolerance for the backslash. `unquoted` reduces it to `utf-8`, so the body takes the direct path. The condition for dropping quotes stays what it is now: at least two characters, with a quote at each end. A value such as `"utf-8` with only one quote is handed on untouched, and a backslash with nothing after it is kept as itself.

Several behaviours have to carry over unchanged. A header without a semicolon is all media type, and the loop does not run. The media type is still trimmed of blanks and lowered before it is compared with the same three names, and an empty one still gives the message that the response has no content-type. The transport's curl engine passes an empty string when there is no header, so that case is a normal one. A charset given twice still resolves to the last, and an empty one still counts as UTF-8.

The bounds deserve care, because the fuzz target feeds arbitrary headers into this function. A header that ends in a semicolon makes `start` equal to the header's size. `find_first_of` then returns npos, and `substr` at the size gives an empty view rather than throwing. In `quotedEnd`, a backslash as the last character moves the index past the end, where the loop condition stops it. Each turn of the loop continues from a semicolon at or after `start`, so it always ends. The views all point into `contentType`, which outlives the call, and the result holds its own strings.

A test should pin the first header above to a parsed value, and the Latin-1 variant to an accented string that comes through unchanged. It should also cover an escaped quote before an inner semicolon, the unclosed profile followed by `charset=utf-16` with a UTF-16 body, and a real `charset="ISO-8859-1"` that still decodes. A repeated charset where only the last one fits the body would guard the order. Together these cases separate semicolons that divide parameters from semicolons that belong to a value.

@@ -1,10 +1,13 @@
 // What the transport accepts as an answer: a 2xx status, a JSON media type, a body in a
-// character set ICU can decode, and JSON in it.
+// character set ICU can decode, and JSON in it. The media type and the character set come from the
+// Content-Type header, whose quoted parameter values are read whole.
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -12,6 +15,12 @@
 #include "service/private/TransportErrors.h"
 
 namespace {
+
+// The parts of a Content-Type header that decide whether and how a body is read.
+struct ContentType {
+    std::string media;    // in lower case, without the parameters; empty when the header has none
+    std::string charset;  // as the server spelled it, without quotes; empty when not given
+};
 
 // Words for a status that interpretResponse has already found outside 200-299. Codes without a
 // case of their own fall to the range tests, which must run from the highest down: 505 becomes
@@ -59,6 +68,63 @@
     return out;
 }
 
+// The position just past the quoted string that opens at `open`, or npos when nothing closes it.
+// A backslash takes the next character with it, so \" does not close the string.
+std::size_t quotedEnd(std::string_view header, std::size_t open) {
+    for (std::size_t i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\') ++i;
+        else if (header[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter starting at `start`, or npos for the last
+// parameter. Semicolons inside a quoted value are part of it; a quote that is never closed is
+// plain text, so that it does not hide the parameters after it.
+std::size_t parameterEnd(std::string_view header, std::size_t start) {
+    const auto stop = header.find_first_of(";=", start);
+    if (stop == std::string_view::npos || header[stop] == ';') return stop;
+    const auto value = header.find_first_not_of(platform::kBlanks, stop + 1);
+    if (value != std::string_view::npos && header[value] == '"') {
+        const auto end = quotedEnd(header, value);
+        if (end != std::string_view::npos) return header.find(';', end);
+    }
+    return header.find(';', stop + 1);
+}
+
+// A parameter value without its quotes, each escaped character standing for itself. A value that
+// does not have a quote at both ends comes back unchanged.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash with nothing after it is kept.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+ContentType parseContentType(std::string_view header) {
+    ContentType type;
+    // Without a semicolon this is npos: substr then takes the whole header as the media type, and
+    // the loop below does not run.
+    auto pos = header.find(';');
+    type.media = platform::asciiLower(platform::trimmed(header.substr(0, pos), platform::kBlanks));
+    // When charset is given twice, the last one wins.
+    while (pos != std::string_view::npos) {
+        const auto start = pos + 1;
+        pos = parameterEnd(header, start);
+        const auto param = header.substr(start, pos == std::string_view::npos ? pos : pos - start);
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (platform::asciiLower(platform::trimmed(param.substr(0, eq), platform::kBlanks)) == "charset")
+            type.charset = unquoted(platform::trimmed(param.substr(eq + 1), platform::kBlanks));
+    }
+    return type;
+}
+
 }  // namespace
 
 HttpResult HttpTransport::interpretResponse(long status, const std::string& contentType, const std::string& body) {
@@ -72,46 +138,22 @@
     // Nothing to decode: success without a value, whatever the body was labelled.
     if (body.empty()) return {};
 
-    // Without a semicolon this is npos: substr then takes the whole header as the media type, and
-    // the parameter loop below does not run.
-    const auto semicolon = contentType.find(';');
-    const std::string media =
-        platform::asciiLower(platform::trimmed(std::string_view(contentType).substr(0, semicolon), platform::kBlanks));
-    if (media != "application/json" && media != "text/json" && media != "text/javascript") {
+    const ContentType type = parseContentType(contentType);
+    if (type.media != "application/json" && type.media != "text/json" && type.media != "text/javascript") {
         return {transport::makeError(kResponseErrorDomain, kUnacceptableContentType,
-                          media.empty() ? "Request failed: the response has no content-type"
+                          type.media.empty() ? "Request failed: the response has no content-type"
                                         : "Request failed: unacceptable content-type"),
                 std::nullopt};
     }
-    std::string charset;
-    // Each turn takes the text between one semicolon and the next. For `application/json;
-    // charset="ISO-8859-1"` the semicolon is at 16, the trimmed parameter has its equals sign at
-    // 7, and the quotes are dropped to leave ISO-8859-1. When charset is given twice, the last one
-    // wins.
-    for (auto pos = semicolon; pos != std::string::npos;) {
-        const auto next = contentType.find(';', pos + 1);
-        const std::string_view param = platform::trimmed(
-            std::string_view(contentType).substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1),
-            platform::kBlanks);
-        const auto eq = param.find('=');
-        const auto name = eq == std::string::npos ? std::string_view() : param.substr(0, eq);
-        if (eq != std::string::npos && platform::asciiLower(platform::trimmed(name, platform::kBlanks)) == "charset") {
-            charset = std::string(platform::trimmed(param.substr(eq + 1), platform::kBlanks));
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-                charset = charset.substr(1, charset.size() - 2);
-        }
-        pos = next;
-    }
-
     // A UTF-8 body is parsed where it lies; only another character set needs a decoded copy.
     const std::string* text = &body;
     // Declared outside the branch because `text` may point at it until the parse is done.
     std::string decoded;
-    const std::string cs = platform::asciiLower(charset);
+    const std::string cs = platform::asciiLower(type.charset);
     // Nothing to do here: `text` already points at the body. A missing or empty charset counts as
     // UTF-8, so toUtf8 is not handed an empty name.
     if (cs.empty() || cs == "utf-8" || cs == "utf8") {
-    } else if (auto converted = toUtf8(body, charset)) {
+    } else if (auto converted = toUtf8(body, type.charset)) {
         decoded = std::move(*converted);
         text = &decoded;
     } else {
